When a vector, rotation or numeric colour list in a data file has the right shape but holds a number too large for a float, the error says only that a list such as [x, y, z] was expected. That is exactly what the author wrote, so the message misleads. Such a value should be reported as a number out of range, and wrongly shaped lists should keep their present messages.

ReadFloats answers with a plain bool, and it returns false for several different reasons: the JSON is not an array, its size is outside min and max, an element is not a number, or FitsFloat rejects an element. Each Read overload that calls it can only turn that false into one fixed text, and that text describes the shape. So for a Vector3 field given [0, 1e39, 0], the present code fails with "expected [x, y, z]", although the list has three numbers in the right order. The data loader and the model library both copy the description of collected errors into their own error text, so this wording is what the author of the data has to work from.

The cause is that the reason is lost at the return, so that is where I want to keep it. ReadFloats can return the error text itself, with null for success, and take the shape text of its caller as a parameter. Each Read overload then passes whatever it gets to Fail. The alternative is to leave the bool and have every overload scan the list again to find out why it failed, but that repeats the same test in five places. Calling Fail from inside ReadFloats is not possible as it stands, because it is a free function and has no visitor. For the text I use "number out of range", which is probably what the scalar float read already says for the same value.

A list can be wrong in both ways, for example [1e39, "a", 0]. If the first bad element decided, the author would correct the number and only then learn that the list also holds a text. I therefore let the shape win: an oversized number is only remembered while the loop goes on, and a later non-number still returns the shape text. A non-finite double also keeps the shape text it gets now, since "out of range" describes a NaN poorly. The cast to float must still happen only after FitsFloat has accepted the value, so an oversized element is skipped and not stored.

Nothing changes about which input is accepted. The overloads still read into the local array f and assign v only after success, so a rejected list leaves the old value in the field. For colours, a list of three numbers still leaves f[3] at 1, and the error for a malformed colour string is separate from this path.

A test should pin down that [0, 1e39, 0] read into a Vector3 gives one error, "number out of range", and leaves the vector as it was. The same check belongs on a rotation and on a colour list such as [1e39, 0, 0]. It should also confirm that [0, 0] and [1e39, "a", 0] still give "expected [x, y, z]" for a Vector3, so that the shape messages do not drift.

@@ -113,16 +113,26 @@
 }
 
 namespace {
-bool ReadFloats(const Json& j, float* out, size_t min, size_t max) {
+// Returns null on success, otherwise the error to report: `expected` when the JSON is not a list of
+// min to max finite numbers, or a range error when only the size of a number is wrong.
+const char* ReadFloats(const Json& j, float* out, size_t min, size_t max, const char* expected) {
     // The size limit keeps the loop inside the caller's buffer. On failure some elements may
     // already be written, so callers read into a local array and copy it only on success. Elements
     // past a shorter list keep what the caller put there.
-    if (!j.is_array() || j.size() < min || j.size() > max) return false;
+    if (!j.is_array() || j.size() < min || j.size() > max) return expected;
+    bool fits = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !FitsFloat(j[i].get<double>())) return false;
-        out[i] = static_cast<float>(j[i].get<double>());
-    }
-    return true;
+        if (!j[i].is_number()) return expected;
+        const double d = j[i].get<double>();
+        if (!std::isfinite(d)) return expected;
+        // The loop goes on after a number that is too large, because a later element of the wrong
+        // type is the error to report first.
+        if (FitsFloat(d))
+            out[i] = static_cast<float>(d);
+        else
+            fits = false;
+    }
+    return fits ? nullptr : "number out of range";
 }
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -134,25 +144,26 @@
 
 void FieldVisitor::Read(const Json& j, Vector2& v) {
     float f[2];
-    if (!ReadFloats(j, f, 2, 2)) return Fail("expected [x, y]");
+    if (const char* error = ReadFloats(j, f, 2, 2, "expected [x, y]")) return Fail(error);
     v = {f[0], f[1]};
 }
 
 void FieldVisitor::Read(const Json& j, Vector3& v) {
     float f[3];
-    if (!ReadFloats(j, f, 3, 3)) return Fail("expected [x, y, z]");
+    if (const char* error = ReadFloats(j, f, 3, 3, "expected [x, y, z]")) return Fail(error);
     v = {f[0], f[1], f[2]};
 }
 
 void FieldVisitor::Read(const Json& j, Vector4& v) {
     float f[4];
-    if (!ReadFloats(j, f, 4, 4)) return Fail("expected [x, y, z, w]");
+    if (const char* error = ReadFloats(j, f, 4, 4, "expected [x, y, z, w]")) return Fail(error);
     v = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldVisitor::Read(const Json& j, Quaternion& v) {
     float f[3];
-    if (!ReadFloats(j, f, 3, 3)) return Fail("expected Euler angles [x, y, z] in degrees");
+    if (const char* error = ReadFloats(j, f, 3, 3, "expected Euler angles [x, y, z] in degrees"))
+        return Fail(error);
     v = math::Euler({f[0], f[1], f[2]});
 }
 
@@ -181,7 +192,8 @@
     }
     // Alpha starts at 1 because a list of three numbers leaves f[3] untouched.
     float f[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, f, 3, 4)) return Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
+    if (const char* error = ReadFloats(j, f, 3, 4, "expected a colour \"#rrggbb\" or [r, g, b, a]"))
+        return Fail(error);
     v = {f[0], f[1], f[2], f[3]};
 }
 
